The tests for the rotate tool and the series animation tool leave several user-selectable settings unexercised. No case limits turning to the elevation, picks a mouse button or cursor other than the default, or starts the animation from a given value instead of the series' minimum. A regression in any of these would go unnoticed.

Please cover them: an elevation-only drag that also moves sideways, turning with the right button and a chosen cursor, and an animation with its own start value, then again from the minimum. Existing checks should stay as they are.

The drag that ends the direction checks runs with SetInverted(true) and goes from (100, 10) to (100 + w / 3, 290), so it moves both across and down. The checks after it require the elevation to stay at 360 while the rotation changes by (w / 3) * 90.0 / w * 1.5. That pins a drag in which only the rotation may react. The opposite setting, rsElevation, is not tried there. If the tool treated rsElevation like rsAll, these checks would still pass.

The natural place for the missing direction is directly after that check, because the chart is already in a useful state. The elevation has just been asserted to be 360, which is its upper limit, so a downward drag has room to lower it. I save the rotation first, choose rsElevation, and repeat the same diagonal path in three moves. The rotation must equal the saved value, and the elevation must be below 360 but not below 270. I also set Inverted back to false, because an inverted drag would probably push the elevation upwards against its limit, and the check would then fail for the wrong reason.

I use a range for the elevation, not an exact angle. The degrees per vertical pixel depend on the height of the chart, and the subject here is which direction reacts, not how far. The rotation check is strict, because the sideways part of the drag would otherwise turn the chart visibly. With a ChartWidth of 360, for example, 120 pixels across at the speed used here would turn it by 45 degrees.

Button and Cursor need a chart of their own, since changing them in the middle of another case would obscure what that case tests. TRotateTool documents that its cursor is shown while turning, and the button is a plain setting whose default is the left one. I choose the right button and crSizeAll. A left press must then leave Dragging() false, a right press must show crSizeAll, and the release must bring crDefault back. I make the left press at (50, 50) and release it on the same pixel, so that the chart has no rectangle to zoom into.

Checking Dragging() alone for the right button would be weak, because the tool could accept the press and then ignore the moves. The case therefore moves from x = 100 to x = 140 and compares the rotation with 40 * 90.0 / ChartWidth. With a ChartWidth of 360 that is 10 degrees, starting from the rotation of 0 that RotateChart sets. The pen is hidden, as in the inertia case, so that the drag turns the chart itself and not only the outline.

For the animation, the tool offers StartAtMin and StartValue, and by default it starts at the minimum. The points of AnimatedChart have the values 10 to 34, so -30 is a start value that no real point has. I count at every step how many points stand exactly on the start value. With four steps and all points in one group, the counts must be 25, 0, 0, 0, 0: everything begins at -30 and everything has left it one step later. If the tool ignored StartValue, the first count would be 0 instead of 25.

A second run with StartAtMin switched on again, and StartValue still at -30, shows that the two settings do not mix. The start is then 10 and the expected counts are 25, 1, 1, 1, 1, because the first point really has the value 10 and never moves. Recording the counts in a vector also pins the number of steps, so the check cannot pass merely because OnStep was never raised. I leave the values between the steps alone, since the shape of the growth is a separate question. Between the two runs, all 25 points must have their real values again.

The comment at the top of the file lists what the cases cover, so it has to mention Style, Button, Cursor and StartValue as well. Otherwise nothing else has to change: the cases use only setters and events that both tools already declare, and the existing checks keep their order and their numbers.

@@ -1,7 +1,8 @@
 // Turning a 3D chart with the mouse (the turn per pixel by Speed, the
-// limits of a flat surface, the XOR outline that draws no repaint, the
-// chart's repaints given back however the drag ends, inertia), and the
-// series animation (groups, Stop from a step, Steps 0, and the loop ending
+// limits of a flat surface, the directions of Style, the Button and Cursor
+// chosen, the XOR outline that draws no repaint, the chart's repaints given
+// back however the drag ends, inertia), and the series animation (groups,
+// a StartValue, Stop from a step, Steps 0, and the loop ending
 // safely when the window, the series or the tool goes while it waits).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     MouseDrag(*c.chart, Qt::LeftButton, 100, 10, 100 + w / 3, 290, 1);
     EXPECT_DOUBLE_EQ(c.Elevation(), 360);
     EXPECT_NEAR(c.Rotation(), 360 - (w / 3) * 90.0 / w * 1.5, 1e-9);
+    // Elevation only: the way across turns nothing.
+    const double rotation = c.Rotation();
+    c.tool->SetStyle(rsElevation);
+    c.tool->SetInverted(false);
+    MouseDrag(*c.chart, Qt::LeftButton, 100, 10, 100 + w / 3, 290, 3);
+    EXPECT_DOUBLE_EQ(c.Rotation(), rotation);
+    EXPECT_LT(c.Elevation(), 360);
+    EXPECT_GE(c.Elevation(), 270);
     // Another button leaves the chart to zoom.
     MousePress(*c.chart, Qt::RightButton, 50, 50);
     EXPECT_FALSE(c.tool->Dragging());
@@ -110,6 +119,23 @@
     MouseRelease(*c.chart, Qt::LeftButton, 120, 110);
 }
 
+TEST(rotate_tool, another_button_and_cursor_can_be_chosen) {
+    RotateChart c;
+    c.tool->Pen().SetVisible(false);
+    c.tool->SetButton(vcl::TMouseButton::mbRight);
+    c.tool->SetCursor(vcl::TCursor::crSizeAll);
+    // The left button is the chart's own now.
+    MousePress(*c.chart, Qt::LeftButton, 50, 50);
+    EXPECT_FALSE(c.tool->Dragging());
+    MouseRelease(*c.chart, Qt::LeftButton, 50, 50);
+    MousePress(*c.chart, Qt::RightButton, 100, 150);
+    EXPECT_EQ(c.chart->Cursor(), vcl::TCursor::crSizeAll);
+    MouseMoveTo(*c.chart, 140, 150, Qt::RightButton);
+    EXPECT_NEAR(c.Rotation(), 40 * 90.0 / c.chart->ChartWidth, 1e-9);
+    MouseRelease(*c.chart, Qt::RightButton, 140, 150);
+    EXPECT_EQ(c.chart->Cursor(), vcl::TCursor::crDefault);
+}
+
 TEST(rotate_tool, inertia_keeps_turning_and_dies_away) {
     RotateChart c;
     c.tool->Pen().SetVisible(false);
@@ -183,6 +209,30 @@
     c.tool->Execute();
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     for (int i = 0; i < 25; ++i) EXPECT_EQ(c.Value(i), 10 + i);
+}
+
+TEST(series_animation, the_points_begin_at_the_start_value_or_at_the_minimum) {
+    AnimatedChart c;
+    double start = -30;
+    c.tool->SetStartAtMin(false);
+    c.tool->SetStartValue(start);
+    // At each step: how many points stand on the start value.
+    std::vector<int> waiting;
+    c.tool->OnStep = [&](vcl::TComponent*, int) {
+        int n = 0;
+        for (int i = 0; i < 25; ++i) n += c.Value(i) == start;
+        waiting.push_back(n);
+    };
+    c.tool->Execute();
+    EXPECT_EQ(waiting, (std::vector<int>{25, 0, 0, 0, 0}));
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(c.Value(i), 10 + i);
+
+    // From the minimum the StartValue counts no more; the first point is it.
+    start = 10;
+    waiting.clear();
+    c.tool->SetStartAtMin(true);
+    c.tool->Execute();
+    EXPECT_EQ(waiting, (std::vector<int>{25, 1, 1, 1, 1}));
 }
 
 TEST(series_animation, the_loop_ends_safely_when_what_it_animates_goes_during_its_delay) {
